When a device repeats an upsert that was already applied, the answer gives just "idempotent" and the revision, so a device that lost the first answer cannot learn what was stored. Include the stored record in that answer while it still carries that op_uuid.

When already_applied recognises an op_uuid, api_mutate answers 200 with "ok", "idempotent" and the current revision, whatever the type of the mutation. That is enough for a delete. For an upsert, the device that repeats the request is typically one that never received the first answer. It learns that its change was kept, but not what the stored record looks like. The fields that the server sets on a record, such as its version, are probably what the device needs for its next change, and today it has to take them from a full snapshot.

The stored record should carry the op_uuid of the upsert that wrote it, because the upsert path probably sets that member before storing; this is worth confirming. It gives me a precise test: I look the record up by the table and id in the repeated request, and return it only when its op_uuid equals the one sent. Returning whatever is stored under that id would be simpler, but after someone else's change the device would receive their version as if it were the result of its own. Keeping past answers by op_uuid would also work, but it would add state that has to be trimmed and undone.

Take op_uuid "op-1" for record "c1" in table "clients", repeated at revision 7. The present answer is {"idempotent":true,"ok":true,"revision":7}. The new answer has the same three members plus "record", holding the stored "c1". If "op-2" has rewritten "c1" since, the op_uuid values differ and the answer is the same three members as today.

The "record" member is also left out for a repeated delete, a missing table, a table that is not a list, a removed record, or a request without a record object. The repeat still alters no record and does not raise the revision. Tests should pin down the repeated upsert with its record, the repeat after a later change to the same id, and the repeated delete. Any existing check that compares the whole body of a repeated upsert has to be looked at, since that body gains a member.

@@ -235,6 +235,17 @@
     if (op == op_uuid) return true;
   }
   return false;
+}
+
+/// The stored record that this upsert wrote; nothing once a later change replaced or removed it.
+const Json* record_written_by(const LanState& state, const std::string& table_name, const std::string& id,
+                              const std::string& op_uuid) {
+  const auto it = state.tables.find(table_name);
+  if (it == state.tables.end() || !it->second.value.is_array()) return nullptr;
+  const auto at = it->second.find(id);
+  if (!at) return nullptr;
+  const Json& stored = it->second.value[*at];
+  return text_member(stored, "op_uuid") == op_uuid ? &stored : nullptr;
 }
 
 ApiReply not_recorded(const LanState& state, std::string_view subject) {
@@ -535,8 +546,15 @@
   }
   if (table_name.empty() || op_uuid.empty()) return refuse(400, "Paramètres de mutation incomplets (table/op_uuid).");
   // A repeated op_uuid answers 200 with "idempotent" and the current revision, changing nothing.
+  // A repeated upsert also gets its record as stored, while no later change has replaced it.
   if (already_applied(state, op_uuid)) {
-    return {200, dump({{"ok", true}, {"idempotent", true}, {"revision", state.revision}})};
+    Json reply = {{"idempotent", true}, {"revision", state.revision}};
+    const auto sent = body.find("record");
+    if (type == "upsert" && sent != body.end() && sent->is_object()) {
+      const Json* written = record_written_by(state, table_name, text_member(*sent, "id"), op_uuid);
+      if (written != nullptr) reply["record"] = *written;
+    }
+    return ok(std::move(reply));
   }
   const std::uint64_t now_ms = context.now_ms;
   // One timestamp serves as deletion time, creation time and modification time for this change.
